The test for capped hanging lookups depends on 400 ms sleeps outlasting its eight starts, so a stalled machine can fail it although the program is right. It also never checks that dropped lookups still count towards the cap while they hang. Make the refusals independent of timing, and check that no start is accepted until the hanging lookups may end, so that a failure means a real fault.

HangingLookupsAreCappedAndTheCapIsLiftedWhenTheyEnd starts eight lookups in a row, and each sleeps 400 ms. It expects one start to return 0 because the earlier lookups are still asleep, but nothing guarantees that. Suppose the cap is four, which is only an assumed figure, and the test thread is held up for 500 ms after its fourth start. The first four sleeps are then over, the fifth start is accepted, and the remaining starts may fit under the cap too. `refused` stays -1 and `EXPECT_GT(refused, 0)` fails, although the program did nothing wrong.

The second weakness is what happens after the drops. The header of the polled lookup says that a start gives 0 when every helper is still busy with an abandoned lookup, so `DropLookup` must not free a place while the function still hangs. The present test drops the numbers and then simply sleeps 700 ms, by which time the lookups should have ended. A `DropLookup` that wrongly gave the place back at once would pass today.

Longer sleeps would only make the first problem rarer and the test slower. I prefer to let the test decide when the lookups end: each one waits on a `std::shared_future<void>` that becomes ready when the test calls `set_value` on its promise. With the same assumed cap of four, a 500 ms stall now changes nothing: starts 0 to 3 are accepted, `refused` is 4, and starts 5 to 7 are refused as well. That also allows a sharper check, namely that the number of accepted starts equals `refused`. After the drops, one more start must return 0, because the gate is still shut. The faulty `DropLookup` described above would give a positive number there and be caught.

Once the gate opens, the helpers still need a moment to return, so an immediate start could be refused quite properly. I therefore retry every 10 ms for up to 70 turns. This keeps the nominal limit of 700 ms, but all of it now follows the release, whereas today part of it is spent on the remaining sleeps. The loop stops at the first accepted start, and `EXPECT_GT(again, 0)` still decides the result. The lambda captures the future by value, so a helper never refers to a local of a test that has finished. If the test were left early, destroying the promise would also make the future ready, so no helper would hang for good.

The gate needs `<future>`. The test also uses `std::vector` while `<vector>` is not among the standard headers included at the top, so I include that as well. One assumption remains to be checked: if other tests run in the same process, they should leave no abandoned lookup that ends in the middle of this one, since that would free a helper between two starts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "probes/address.h"
 #include "probes/bounded_call.h"
@@ -73,24 +75,33 @@
 }
 
 TEST(PolledLookup, HangingLookupsAreCappedAndTheCapIsLiftedWhenTheyEnd) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<int> numbers;
     int refused = -1;
-    // The starts follow one another at once while a lookup hangs for 400 ms, so they pile up until
-    // one returns 0. The index of the first refusal is kept.
+    // Every lookup hangs until the gate opens, however slowly the starts follow one another, so
+    // they pile up until one returns 0. The index of the first refusal is kept.
     for (int i = 0; i < 8; ++i) {
-        int n = StartPolledLookup([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        int n = StartPolledLookup([opened] {
+            opened.wait();
             return QString();
         });
         if (n == 0 && refused < 0) refused = i;
         if (n > 0) numbers.push_back(n);
     }
     EXPECT_GT(refused, 0);  // some started, then no more
+    EXPECT_EQ(static_cast<int>(numbers.size()), refused);
     for (int n : numbers) DropLookup(n);
-    // The wait outlasts the 400 ms sleeps, so the hanging threads have ended before a new start is
-    // tried.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const int again = StartPolledLookup([] { return QString(); });
+    // Dropped, but still hanging: their helpers are not free yet.
+    EXPECT_EQ(StartPolledLookup([] { return QString(); }), 0);
+    gate.set_value();
+    int again = 0;
+    // The helpers need a moment to return once the gate is open; up to 70 turns of 10 ms give
+    // them about 700 ms.
+    for (int i = 0; i < 70 && again == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        again = StartPolledLookup([] { return QString(); });
+    }
     EXPECT_GT(again, 0);
     DropLookup(again);
 }
